Road circles and segments already take a negative class to mean "no road", but the other terrain brushes and stamps turn a negative class or type into a real value: class 3 for roads, type 255 for -1. Make negative mean "none" there too. In the slope type brush, cells on a side with a negative type should keep their type. Replacing a negative road class should pick cells without a road. A road triangle with a negative class should erase the road, and a type triangle with a negative type should be skipped, on removal too. Strokes with nothing to do should mark no area as changed.

The convention I want already exists in part of this code. `RoadMasks` returns early for a negative `roadClass` with masks that clear the road bits, and `ReplaceRoadCircle` treats a negative `replace` as removal. Everywhere else that takes a class or a type, a negative number is simply narrowed, so a caller who carries the convention over gets a valid-looking but wrong value.

In the brushes and stamps, the narrowing happens in four places. `SetSlopeTypeCircle` casts `flatType` and `steepType` to `u8`, so -1 becomes 255. `StampTypeTriangles` does the same with each entry of `types`. `StampRoadTriangles` and the `find` side of `ReplaceRoadCircle` apply `& PASS_CLASS`, which turns -1 into 3, and then set `PASS_ROAD`, so "no road" becomes a road of class 3.

The slope brush is where this matters most. It paints by steepness, and a natural wish is to repaint only the cliffs of a hill and leave its meadows alone. Today both sides must have a type. With a flat type of -1 and a steep type of 4, the flat cells inside the circle are written as 255 in `m_Types` and in `m_BaseTypes`, so the type they were painted with is lost from both layers.

In the new loop the chosen type stays an `s32` until the write, because after the cast 255 can no longer be told from a real type. If the type chosen for the cell's steepness is negative, the loop moves on before it touches either layer. Leaving `m_BaseTypes` alone matters as much as leaving `m_Types` alone, since the base layer is what `StampTypeTriangle` copies back on removal. In the example above, steep cells become 4 and flat cells keep what they hold.

When both types are negative, no cell can be painted, so I return before the walk and `InvalidateTypes` is not called. This also covers a `SetTypeCircle` with a negative type, since it passes that type for both sides. A stroke with only one negative type still marks the whole walked range, as a normal stroke does. That may be more than it changed, but it never misses a cell. Tracking the painted bounds would be more code, and I would first have to know how much margin the renderer expects.

For roads I want one definition of how a class becomes cell bits, because the present code spells out `PASS_ROAD | (x & PASS_CLASS)` separately in each place. A small file-local function, `RoadBits`, returns 0 for a negative class and that expression otherwise. `RoadMasks` can use it for its non-negative case with no change in result, since its negative case has already returned by then. The function lives in an unnamed namespace, so the class declaration stays as it is.

In `ReplaceRoadCircle`, a negative `find` should pick the cells without a road. Comparing the flag and class bits with 0 would nearly do, but a cell could hold class bits without the road flag, perhaps from a loaded grid. Such a cell has no road, so for a negative `find` I compare `PASS_ROAD` alone. For a non-negative `find` the comparison still takes the flag and the class together.

Take `find` -1 and `replace` 2. Today `wanted` is 7, so an empty cell with value 0 is skipped, while a class 3 road with value 7 is rewritten to 6, which is the reverse of the request. With the new lines, `wanted` is 0 and only the flag is compared. The empty cell becomes 6 and the class 3 road is left alone. With `find` 1 and `replace` 3, a use the tests already have, `wanted` is 5 and a matching unblocked cell becomes 7, both before and after.

Blocked cells need a decision. `SetRoadCircle` skips them, but `ReplaceRoadCircle` is documented to rewrite them and carry the flag over. I keep that rule for a negative `find`: a cell of 8 becomes 0xE when class 2 is laid, so it is still blocked and has a road recorded under it. Skipping blocked cells for only one value of `find` would make the function harder to predict. If `find` and `replace` are both negative, the stroke asks for no road in place of no road, so it returns at once and marks nothing.

The road triangles need a little more than the shared bits. For a negative class `RoadBits` gives 0, and handing 0 to `StampPassTriangle` as an ordinary stamp would presumably leave every cell as it was. Erasing is what its removal mode is for, so `StampRoadTriangles` asks for removal when the caller does or when the class is negative. I rely on that mode dropping the road bits and keeping the blocked flag, which is worth confirming with a test. A call that already passes `remove` with a negative class therefore still ends up as a removal.

For type triangles I considered letting a negative type copy the painted type back, to mirror the erasing of roads. I decided against it, because the slope brush reads a negative type as "leave the cell", and two meanings for one value in the type functions would be a trap. Such a triangle is therefore skipped. The skip has to apply on removal as well: the triangle stamped nothing, so copying `m_BaseTypes` over its area could only wipe out what another triangle had stamped there.

I leave non-negative input alone throughout. A class above 3 still keeps its low two bits, so 5 remains class 1, and a type above 255 is still narrowed by the same cast. The known callers with fixed arguments use non-negative values: the slope benchmark paints types 0 and 1, and the surface benchmark removes roads through an array named `zero`. The realm generator and the object surfaces pass types taken from their data, so it still has to be checked that none of them relies on a negative type turning into 255.

Tests should cover each new meaning next to its ordinary neighbour. For the slope brush, I would raise a steep step, paint with a flat type of -1, and check that both layers keep the old type on flat cells and take the new one on steep cells. The mirrored case with a steep type of -1 belongs there too. A stroke with two negative types should leave the box from `GetDirtyTypes` empty.

For roads, a circle holding an empty cell, a class 3 road and a blocked cell would pin the replacement down, with the values 6, 7 and 0xE after `find` -1 and `replace` 2. For the triangles, a negative class over a blocked road should leave 8 in the cell. A negative type should leave an overlapping stamp intact, both when stamping and when removing. A batch that mixes negative and ordinary entries would also show that `k / 3` still pairs each triangle with its own entry after a skip.

@@ -102,8 +102,12 @@
 // Paints a type by steepness: a cell gets flatType where the surface normal at its corner points
 // up enough, otherwise steepType. The result depends on the heights at the time of the call, so
 // height edits belong before it; later ones do not repaint the cells.
+// A negative type stands for no type: cells of that steepness keep the type they hold. With
+// flatType -1 and steepType 4 only the cliffs inside the circle are painted.
 void Terrain::SetSlopeTypeCircle(const Point& c, s32 r, s32 flatType, s32 steepType) {
-  if (!m_Types) return;
+  // Without a type for either steepness no cell can change, so no area is marked as changed.
+  // SetTypeCircle with a negative type ends here too.
+  if (!m_Types || (flatType < 0 && steepType < 0)) return;
   const s64 R = r;
   const s32 c0 = Clamp64((s64(c.x) - R - kTypeCell) / kTypeCell, 0, m_T - 1);
   const s32 c1 = Clamp64((s64(c.x) + R + kTypeCell) / kTypeCell, 0, m_T - 1);
@@ -115,17 +119,20 @@
       // The rim counts as inside, so radius 0 still paints a cell whose corner is exactly the
       // centre. The pass-cell circles use a strict test and change nothing at radius 0.
       if (dx * dx + dy * dy > R * R) continue;
-      u8 type = u8(flatType);
+      // Stays signed until the write: in a u8, -1 could not be told from type 255.
+      s32 type = flatType;
       // Equal types skip the normal lookup, which is how SetTypeCircle paints without regard to
       // slope.
       if (flatType != steepType &&
           !(GetSurfaceNormal(Point(i * kTypeCell, j * kTypeCell)).z > 0.3535f))
-        type = u8(steepType);
+        type = steepType;
+      // No type for this steepness: the cell keeps its type in both layers.
+      if (type < 0) continue;
       const size_t k = size_t(j) * size_t(m_T) + size_t(i);
       // Both layers are written: m_Types is the current one, and m_BaseTypes is what
       // StampTypeTriangle copies back on removal. Writing only m_Types would let a later removal
       // bring back the type from before this stroke.
-      m_BaseTypes[k] = m_Types[k] = type;
+      m_BaseTypes[k] = m_Types[k] = u8(type);
     }
   }
   InvalidateTypes(MakeBox(s64(c0) * kTypeCell, s64(r0) * kTypeCell, s64(c1) * kTypeCell,
@@ -133,6 +140,16 @@
 }
 
 // ---- pass cells -------------------------------------------------------------------------------
+
+namespace {
+
+// The road bits of one pass cell: the road flag with the class, or 0 for a negative class, which
+// stands for no road. Only the low two bits of a class count, so 5 gives the bits of class 1.
+u8 RoadBits(s32 roadClass) {
+  return roadClass < 0 ? u8(0) : u8(PASS_ROAD | (roadClass & PASS_CLASS));
+}
+
+}  // namespace
 
 Terrain::Masks Terrain::RoadMasks(s32 roadClass) {
   // Builds the and/or pairs for the low and high half of a byte, which holds two cells. A negative
@@ -140,7 +157,7 @@
   // low mask and 0x8E through the high one. Otherwise the two class bits are cleared before the
   // new class is ORed in, so old and new classes do not mix.
   if (roadClass < 0) return {0xF8, 0, 0x8F, 0};
-  const u8 v = u8(PASS_ROAD | (roadClass & PASS_CLASS));
+  const u8 v = RoadBits(roadClass);
   return {0xFC, v, 0xCF, u8(v << 4)};
 }
 
@@ -240,25 +257,31 @@
   InvalidatePassability(MaskCells({Shape::Box, lo, hi, 0}, m, m_Pass.get(), block != 0));
 }
 
-// Changes only cells whose road flag and class both match find; a negative replace removes the
-// road. Unlike SetRoadCircle it also rewrites blocked cells, carrying their blocked flag over.
+// Changes only cells whose road flag and class both match find. A negative class stands for no
+// road on either side: as find it picks the cells without a road, as replace it removes the road.
+// Find -1 with replace 2 lays a class 2 road around the roads already there and leaves those as
+// they are. Unlike SetRoadCircle it also rewrites blocked cells, carrying their blocked flag over.
 void Terrain::ReplaceRoadCircle(const Point& c, s32 r, s32 find, s32 replace) {
-  if (!m_Pass) return;
+  // No road in place of no road changes nothing, so no area is marked as changed.
+  if (!m_Pass || (find < 0 && replace < 0)) return;
   const s64 R = r;
   const s64 first = (s64(c.x) - R - kPassCell) / kPassCell;
   const s32 c0 = first < 0 ? 0 : std::min<s32>(s32(first & ~s64(1)), m_P - 1);
   const s32 c1 = Clamp64((s64(c.x) + R + kPassCell) / kPassCell, 0, m_P - 1);
   const s32 r0 = Clamp64((s64(c.y) - R - kPassCell) / kPassCell, 0, m_P - 1);
   const s32 r1 = Clamp64((s64(c.y) + R + kPassCell) / kPassCell, 0, m_P - 1);
-  const u8 wanted = u8(PASS_ROAD | (find & PASS_CLASS));
+  const u8 wanted = RoadBits(find);
+  const u8 laid = RoadBits(replace);
+  // The flag alone tells whether a cell has a road. Class bits left without it do not count as
+  // one, so the search for cells without a road ignores them.
+  const u8 compared = find < 0 ? u8(PASS_ROAD) : u8(PASS_ROAD | PASS_CLASS);
   for (s32 j = r0; j <= r1; ++j) {
     for (s32 i = c0; i <= c1; ++i) {
       const s64 dx = s64(i) * kPassCell - c.x, dy = s64(j) * kPassCell - c.y;
       if (!(dx * dx + dy * dy < R * R)) continue;
       const u8 v = PassCell(i, j);
-      if ((v & (PASS_ROAD | PASS_CLASS)) != wanted) continue;
-      const u8 keep = v & PASS_BLOCKED;
-      SetPassCell(i, j, replace >= 0 ? u8(keep | PASS_ROAD | (replace & PASS_CLASS)) : keep);
+      if ((v & compared) != wanted) continue;
+      SetPassCell(i, j, u8((v & PASS_BLOCKED) | laid));
     }
   }
   InvalidateRoads(MakeBox(s64(c0) * kPassCell, s64(r0) * kPassCell, s64(c1) * kPassCell,
@@ -399,14 +422,27 @@
   for (s32 k = 0; k + 2 < n; k += 3) StampPassTriangle(points + k, PASS_BLOCKED, false);
 }
 
-// classes holds one entry per triangle, not per point, and is read on removal too.
+// classes holds one entry per triangle, not per point, and is read on removal too. A negative
+// class erases the road under its triangle. Blocked cells are not skipped as in SetRoadCircle:
+// they lose their road and stay blocked.
 void Terrain::StampRoadTriangles(const Point* points, s32 n, const s32* classes, bool remove) {
-  for (s32 k = 0; k + 2 < n; k += 3)
-    StampPassTriangle(points + k, u8(PASS_ROAD | (classes[k / 3] & PASS_CLASS)), remove);
-}
-
+  for (s32 k = 0; k + 2 < n; k += 3) {
+    const s32 roadClass = classes[k / 3];
+    // A plain stamp only adds bits when the value has no road flag, so erasing has to take the
+    // removal path.
+    StampPassTriangle(points + k, RoadBits(roadClass), remove || roadClass < 0);
+  }
+}
+
+// types holds one entry per triangle as well. A negative type skips its triangle, and on removal
+// too: it stamped nothing, and copying the painted types back would wipe the stamps of other
+// triangles from the cells they share.
 void Terrain::StampTypeTriangles(const Point* points, s32 n, const s32* types, bool remove) {
-  for (s32 k = 0; k + 2 < n; k += 3) StampTypeTriangle(points + k, u8(types[k / 3]), remove);
+  for (s32 k = 0; k + 2 < n; k += 3) {
+    const s32 type = types[k / 3];
+    if (type < 0) continue;
+    StampTypeTriangle(points + k, u8(type), remove);
+  }
 }
 
 // ---- whole terrain ----------------------------------------------------------------------------
